A finished run says how many test images were not registered or have a doubtful result, but not which ones. The messages that name them are printed batch by batch, so over a long range the user has to scroll back through the output to find the images to look at again. When a run covers more than one batch, its closing output should name those images by number, with failed and doubtful ones kept apart. An image that several batches share should be named once per list, and consecutive numbers should be shortened to a range. Exit status and counts stay as they are.

The loop in `runRegistrationWith` registers one batch per step, and what it carries from one batch to the next about the verdicts is `summary`. `RunSummary` holds three integers, so by the time the execution time is printed the run knows how many test images failed or are doubtful, but no longer which ones. The program's main function then prints the sentence from `incompleteRunMessage`, which gives those counts and points to the messages above.

For one batch that pointer is good enough, because the messages of that batch are a few lines up. For a range of many batches, each batch adds its own loading, search and result output, so the message about an early image probably lies hundreds of lines back. A user who wants to retake or mask the failed photographs needs the numbers, and the end of the run is where they look for them.

The obvious alternative is to add the image numbers to `RunSummary` and let `incompleteRunMessage` print them. The struct belongs to the header, though, and tests build it with short aggregate lists such as `{2, 3}` and compare the complete sentence. I want that sentence and that record to stay exactly as they are. The numbers are needed nowhere outside this run, so a small local class that lives as long as the loop is enough.

`FlaggedImages` follows the pattern already used here for state that lasts over the batches: `ReferenceLoader` is also a local object declared just before the loop. `note` takes the `BatchRegistration` that the loop already has in `registered`, and reads the image number and the verdict of each pair from it. That leaves the signature of `writeBatch` alone and keeps the collecting in one call beside it.

Two sets are needed, because the two outcomes call for different actions: a failed image has no usable result, while a doubtful one has a result that wants checking. `std::set<int>` also settles two questions at once. It keeps the numbers in ascending order, and it drops repeats, which matter as soon as `simultaneousTestImages` is larger than 1. The loop advances `first` by one, so neighbouring batches then overlap and the same image is judged several times.

This overlap also affects the wording. With more than one image per batch, an image can fail in one batch and be registered in the next, so a flat statement that it was not registered would be wrong. In that case the line says "in at least one batch". The same image may even stand in both lists, failed in one batch and doubtful in another, and I think that is the honest answer. The counts in `summary` remain per batch, so they can be larger than the number of images named.

As a first example, take a range from 1 to 40 with one image per batch, where images 3, 5, 6, 7 and 8 are not registered and 12 is doubtful. At present the run prints the execution time and then nothing that names an image; the closing sentence knows only the counts 5 and 1. With the recap, the execution time is followed by " --(!) Test images not registered: 3, 5 to 8" and " --(!) Test images with a doubtful result: 12".

As a second example, take a range from 1 to 4 with three images per batch, where image 4 fails whenever it takes part. It belongs to the batches starting at 2, 3 and 4, so the count of unregistered images is 3. A user could read that as three different photographs. The recap prints " --(!) Test images not registered in at least one batch: 4", which shows that one photograph is behind all three.

`numbersText` shortens the list, since a whole series taken with a bad exposure could otherwise fill the line. Three or more consecutive numbers become "5 to 8", whereas two neighbours stay as "5, 6", because "5 to 6" saves nothing. The comparison with `last + 1` comes after the check for the end of the set. As the numbers are ascending, there is no following element when `last` is the largest int, so the addition cannot overflow.

The recap is printed only when `initialTestImage` is below `finalTestImage`. The two are swapped before the loop if they were given in reverse, so the comparison is reliable at the end and means that there was more than one batch. A run with a single batch would only repeat messages that are still close by, so its output stays the same. When every image is registered without doubt, both sets are empty, `recap` returns an empty string, and nothing is printed for a long range either.

I place it after the execution time line and before `holdInterruptions()`. The duration is already taken at that point, so the recap does not count towards it, and `execution_time.txt` is still the last thing written. It also puts the numbers right before the closing sentence, unless writing that last file fails and prints its own message in between. A run that ends early with an exception gets no recap, since it never reaches this point; the recap belongs to finished runs.

A test should run a range of at least two batches with blank test photographs among them, which are probably the cheapest way to get an image that is not registered, and check that the output names them after the execution time line. It should check the shortened form for three consecutive numbers and the plain form for two. Another case should use overlapping batches and expect the shared image once, with the "in at least one batch" wording. Finally, a single-batch run with a failed image should show no recap, and the returned counts and the exit status should match today's values in all of these cases.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -53,6 +54,24 @@
   std::vector<ImageSet> referenceSets;
   std::vector<ImageSet> testSets;
   std::vector<PairInput> pairs;
+};
+
+// The numbers of the test images that were not registered or whose result is doubtful, kept over the
+// batches of a run. An image that several batches hold is kept once per list.
+class FlaggedImages {
+ public:
+  // Takes up the verdicts of one batch.
+  void note(const BatchRegistration& registered);
+
+  // One line naming the images that were not registered and one naming those with a doubtful result,
+  // each with its line end; a line without images is left out.
+  std::string recap(const RunConfig& config) const;
+
+ private:
+  static std::string numbersText(const std::set<int>& images);
+
+  std::set<int> unregistered_;
+  std::set<int> doubtful_;
 };
 
 void checkMemory(const RunConfig& config, const ImageSizes& sizes);
@@ -114,6 +133,7 @@
 
   const RegistrationOptions options = registrationOptions(config, settings, &std::cout);
   RunSummary summary;
+  FlaggedImages flagged;
   ReferenceLoader references;
   ReferenceFeatureCache referenceFeatures;
   // Counted in 64 bits: a range ending at 2147483647 would step past the int range after its last batch.
@@ -126,11 +146,16 @@
         explainFailures("register " + batch, [&] { return registerPairs(loaded.pairs, referenceCamera, options); });
     writeSearchRecords(config, registered);
     writeBatch(config, loaded, referenceCamera, registered, summary);
+    flagged.note(registered);
   }
 
   const auto milliseconds =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   std::cout << executionTimeMessage(milliseconds) << "\n" << std::endl;
+  // Over several batches the messages on single images lie far above, so their numbers are repeated here.
+  if (config.initialTestImage < config.finalTestImage) {
+    std::cout << flagged.recap(config) << std::flush;
+  }
   // A run folder is complete exactly when execution_time.txt exists: it is written last, and an
   // interruption from here on no longer stops the run.
   holdInterruptions();
@@ -317,6 +342,43 @@
          std::to_string(firstTest + config.simultaneousTestImages - 1);
 }
 
+void FlaggedImages::note(const BatchRegistration& registered) {
+  for (const PairRegistration& pair : registered.pairs) {
+    if (pair.verdict.verdict == Verdict::NotRegistered) {
+      unregistered_.insert(pair.imageNumber);
+    } else if (pair.verdict.verdict == Verdict::Doubtful) {
+      doubtful_.insert(pair.imageNumber);
+    }
+  }
+}
+
+std::string FlaggedImages::recap(const RunConfig& config) const {
+  // Batches of several images overlap: an image may fail in one of them and be registered in another.
+  const std::string where = config.simultaneousTestImages == 1 ? "" : " in at least one batch";
+  std::string text;
+  if (!unregistered_.empty()) {
+    text += " --(!) Test images not registered" + where + ": " + numbersText(unregistered_) + "\n";
+  }
+  if (!doubtful_.empty()) {
+    text += " --(!) Test images with a doubtful result" + where + ": " + numbersText(doubtful_) + "\n";
+  }
+  return text;
+}
+
+// "3, 5 to 8, 12": three or more consecutive numbers are shortened to a range.
+std::string FlaggedImages::numbersText(const std::set<int>& images) {
+  std::string text;
+  for (auto next = images.begin(); next != images.end();) {
+    const int first = *next;
+    int last = first;
+    for (++next; next != images.end() && *next == last + 1; ++next) last = *next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+  }
+  return text;
+}
+
 ImageSet ReferenceLoader::load(const RunConfig& config) {
   if (!loaded_) {
     std::ostringstream printed;
